With solid walls on, a person placed for walking can end up stuck. If the capsule does not fit at the requested point and the engine finds no room close by, the character is still put there, inside the geometry, and that spot is also kept for respawning. In that case the person should be placed on free floor a few capsule widths away, at about the same height and inside the bounds when they are enabled. Stepping back from the view is preferred, and the view direction stays as requested. If nothing nearby is free, placement stays as it is today.

PlaceAt computes a location from the requested point and the floor height. With solid walls it raises that location by 2 and passes it to FindTeleportSpot. That call answers with a bool: it returns false, and leaves the location unchanged, when it finds no free place near. PlaceAt ignores the answer, so the failing case looks exactly like the successful one and the character is set down where the capsule does not fit.

This matters only with solid walls, because only then does the walking person collide with the geometry. A capsule that starts inside a cupboard or a dense group of furniture probably cannot walk out again, since the movement sweeps it against the same triangles. The file's opening comment also says that the placing methods store the spot for respawning, so a respawn would bring the person back to the same trap.

The fix belongs in PlaceAt, because that is where the failed search is known and where the final location is chosen. LumivalePersonWiring calls StandAt with a shot's position and StandInFront with a yaw, and neither call gives the caller an answer it could react to. Handling the failure in the callers would therefore need a wider interface, while handling it here needs none.

I keep the engine's search as the first attempt. When it succeeds, its result is used as before, so a placement that works today gives the same location. Only the false answer leads to the new search, FindStandingSpot. It tries rings around the point, each one capsule diameter further out, with eight directions on each of six rings. That is at most 48 candidates, which is a modest cost for something that happens once per placement and not on every tick.

The order within a ring is deliberate. The first candidate lies directly behind the requested view, then the directions alternate to the two sides in steps of 45 degrees, and the one straight ahead comes last. A person placed for a shot is meant to look at something, so stepping back most likely keeps it in front of them. PlaceAt still applies the requested rotation, so only the position differs.

As an example, I take a capsule with radius 34 and half height 88, a requested point at (0, 0) on a floor at 0, and a yaw of 0, with the capsule wedged into furniture that the engine's search cannot leave. The present lines give the location (0, 0, 90), which is inside the furniture. With the new lines the first candidate is (-68, 0). If there is floor at 0 and the capsule touches nothing there, the person stands at (-68, 0, 90).

Each candidate needs a floor of its own, and FindFloor is not quite suitable for that. When its trace meets nothing it returns FallbackFloor, which a caller cannot tell apart from a real floor at that height. Next to the edge of a slab at height 0, with a fallback of 0, a candidate over empty space would look valid and the person would fall from it. I therefore move the trace into TraceFloor, which returns an empty optional on a miss. FindFloor keeps its fallback through value_or, so its results do not change.

The candidate's trace runs from one step height above the requested floor to one step height below it. This keeps the person on the same storey and avoids moving them onto a table or down a stairwell. With a step of 45 and the requested floor at 0, a floor at -60 is out of reach and the candidate is skipped. If the step height is configured as zero, the trace would have no length, so the reach is never less than the 2 cm lift.

After the trace, OverlapBlockingTestByChannel decides whether the capsule fits, at the candidate's floor plus the half height plus the same lift that PlaceAt uses. I prefer this to calling FindTeleportSpot again for every candidate. That call may move the location it is given, so its result could leave the bounds or the checked floor. The overlap test gives a plain yes or no for exactly the place that was checked. The price is that a steep slope may be rejected, because the capsule touches it despite the lift.

The bounds also have to be respected. KeepInBounds pulls a walking person back inside them, so a free spot beyond the edge would be lost soon after the placement. LumivaleRoomFlow derives an inset from GetCapsuleRadius before it calls SetBounds, so the bounds probably describe where the capsule's centre may be, which is also what a candidate is. I move the clamping into HoldInBounds and use it in both places, so that the search and the per-axis stop in KeepInBounds follow one rule.

The comparison in the search uses FMath::IsNearlyEqual instead of exact equality. KeepInBounds puts a person exactly on the edge, and a direction parallel to that edge comes out of sine and cosine with a tiny error across it. An exact comparison would reject such candidates for no visible reason. In the example above, bounds whose minimum X is -50 rule out (-68, 0), and the next candidate, at about (-48.1, -48.1), is tried if the bounds reach that far in Y.

I considered clamping candidates into the bounds instead of skipping them. That would use narrow rooms a little better, but if the enabled bounds still belonged to another room, every candidate would be pulled over there and the person could land far from the requested point. Skipping has no such effect: with bounds that do not contain the surroundings, no candidate passes, and the location stays as it is today.

Some limits remain. The outer rings are sparse, since eight directions at six diameters lie well apart, so a narrow free gap can be missed. Without enabled bounds, a free spot may also lie on the far side of a thin wall. A line test from the requested point would not help, because that point is itself inside the geometry that would block the line. When no candidate is free, Location keeps its raised value, which is the present behaviour.

A test should wedge the requested point so that FindTeleportSpot fails, and then check that the person stands behind it on the same floor and that GetRespawnTransform holds the same place. Another should enable bounds that exclude the first candidate and check that the result lies inside them. A third should leave only a drop deeper than the step height around the point and check that the location stays at the requested plan position. The existing placement and bounds tests cover the unchanged paths, as the clamped values and the per-axis stop in KeepInBounds are the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the viewer's character through a scene, either walking at eye height or flying freely.
  * Setting a mode resets movement, collision and speeds; the placing methods then put the character
- * somewhere and store that spot for respawning. Each tick advances a running transition and the
+ * somewhere and store that spot for respawning. With solid walls, a capsule that finds no room is
+ * placed on free floor nearby when there is some. Each tick advances a running transition and the
  * lens, and after that, in walk mode, follows the floor, applies the bounds and catches a fall out
  * of the scene. Walking with solid walls uses the engine's walking movement, whereas walking
  * without them uses flying movement with the height set here. While flying, a timer adapts the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Character/PlayerControlComponent.h"
 #include "Core/Class.h"
@@ -28,6 +30,57 @@
 // The probe looks this many scene speeds ahead, and never slows below this share of it.
 constexpr double ProbeReachInSpeeds = 8.0;
 constexpr double SlowestPaceShare = 0.05;
+// How far above the floor a capsule is placed, in centimetres, so that it does not touch it.
+constexpr double PlacingLift = 2.0;
+// The search for a standing spot tries this many rings, each one capsule diameter further out,
+// and this many directions on each ring.
+constexpr int PlacingRings = 6;
+constexpr int PlacingDirections = 8;
+
+// The height of the first surface straight below From, looking down to the height ToZ; empty when
+// there is none.
+std::optional<double> TraceFloor(const UWorld& World, const AActor* Ignored, const FVector& From, double ToZ) {
+  FHitResult Hit;
+  const FCollisionQueryParams Params("LumivaleFloor", true, Ignored);
+  if (!FPhysicsScene::Get(World).LineTraceSingleByChannel(Hit, From, {From.X, From.Y, ToZ}, ECollisionChannel::Visibility, Params))
+    return std::nullopt;
+  return Hit.ImpactPoint.Z;
+}
+
+// The plan position inside Bounds that is nearest to Point.
+FVector2D HoldInBounds(const FLumivalePersonBounds& Bounds, const FVector& Point) {
+  return {std::max(std::min(Point.X, Bounds.Max.X), Bounds.Min.X), std::max(std::min(Point.Y, Bounds.Max.Y), Bounds.Min.Y)};
+}
+
+// A capsule centre near Feet where the person touches nothing and has a floor within one step of
+// Feet.Z; empty when no tried spot is free. The person has to be in a world.
+std::optional<FVector> FindStandingSpot(const ALumivalePerson& Person, const FVector& Feet, double Yaw) {
+  const UWorld& World = *Person.GetWorld();
+  const FLumivalePersonBounds& Bounds = Person.GetBounds();
+  const FCollisionShape Shape = Person.GetCapsuleComponent()->GetCollisionShape();
+  const FCollisionQueryParams Params("LumivalePlace", true, &Person);
+  // Never zero, so the floor trace keeps a length even without a step height.
+  const double Reach = std::max(Person.GetWalkSettings().StepHeightMm * 0.1, PlacingLift);
+  for (int Ring = 1; Ring <= PlacingRings; ++Ring) {
+    const double Distance = Ring * 2.0 * Shape.Radius;
+    for (int Index = 0; Index < PlacingDirections; ++Index) {
+      // Starts behind the view, so that what is looked at stays in front, and then alternates
+      // between the sides: 0, 45, -45, 90, -90, 135, -135 and 180 degrees from there.
+      const double Turn = ((Index + 1) / 2) * (360.0 / PlacingDirections) * (Index % 2 ? 1 : -1);
+      const FVector Offset = FRotator(0, Yaw + 180.0 + Turn, 0).Vector() * Distance;
+      FVector Spot(Feet.X + Offset.X, Feet.Y + Offset.Y, Feet.Z + Reach);
+      // Walking is held inside the bounds, so a spot beyond them would not last. The tolerance
+      // keeps spots along an edge that only rounding puts outside.
+      const FVector2D Held = HoldInBounds(Bounds, Spot);
+      if (Bounds.bEnabled && !(FMath::IsNearlyEqual(Held.X, Spot.X) && FMath::IsNearlyEqual(Held.Y, Spot.Y))) continue;
+      const std::optional<double> Floor = TraceFloor(World, &Person, Spot, Feet.Z - Reach);
+      if (!Floor) continue;
+      Spot.Z = *Floor + Shape.HalfHeight + PlacingLift;
+      if (!FPhysicsScene::Get(World).OverlapBlockingTestByChannel(Spot, ECollisionChannel::Pawn, Shape, Params)) return Spot;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,11 +207,7 @@
   // so it always runs downwards. Centre 100, radius 300, fallback 0 and a point at 50 give -201.
   // Surfaces above the point are not found.
   const double Lowest = std::min(std::min(SceneCentre.Z - SceneRadius, double(FallbackFloor)), Point.Z) - 1.0;
-  FHitResult Hit;
-  const FCollisionQueryParams Params("LumivaleFloor", true, this);
-  if (FPhysicsScene::Get(*GetWorld()).LineTraceSingleByChannel(Hit, Point, {Point.X, Point.Y, Lowest}, ECollisionChannel::Visibility, Params))
-    return Hit.ImpactPoint.Z;
-  return FallbackFloor;
+  return TraceFloor(*GetWorld(), this, Point, Lowest).value_or(double(FallbackFloor));
 }
 
 void ALumivalePerson::ProbeFlySpeed() {
@@ -188,8 +237,12 @@
   if (WalkSettings.bSolidWalls && GetWorld()) {
     // Raised a little so that the capsule does not start out touching the floor when a free spot
     // is searched.
-    Location.Z += 2;
-    FPhysicsScene::Get(*GetWorld()).FindTeleportSpot(this, Location, GetCapsuleComponent()->GetCollisionShape());
+    Location.Z += PlacingLift;
+    if (!FPhysicsScene::Get(*GetWorld()).FindTeleportSpot(this, Location, GetCapsuleComponent()->GetCollisionShape())) {
+      // The engine found no room close by, so the floor further around is searched. Without a
+      // free spot there either, the character stays at the point it was given.
+      if (const std::optional<FVector> Spot = FindStandingSpot(*this, {Point.X, Point.Y, Floor}, Rotation.Yaw)) Location = *Spot;
+    }
   }
   // The actor takes only the yaw and so stays upright; the pitch goes to the control rotation.
   SetActorLocationAndRotation(Location, FRotator(0, Rotation.Yaw, 0));
@@ -284,14 +337,13 @@
 void ALumivalePerson::KeepInBounds() {
   if (!Bounds.bEnabled || Mode != ELumivaleMoveMode::Walk || bTransitionRunning) return;
   const FVector L = GetActorLocation();
-  const double X = std::max(std::min(L.X, Bounds.Max.X), Bounds.Min.X);
-  const double Y = std::max(std::min(L.Y, Bounds.Max.Y), Bounds.Min.Y);
-  if (X == L.X && Y == L.Y) return;
-  SetActorLocation({X, Y, L.Z});
+  const FVector2D Held = HoldInBounds(Bounds, L);
+  if (Held.X == L.X && Held.Y == L.Y) return;
+  SetActorLocation({Held.X, Held.Y, L.Z});
   FVector& Velocity = GetCharacterMovement()->Velocity;
   // Only the axis that was held back loses its speed, so the character slides along the edge.
-  if (X != L.X) Velocity.X = 0;
-  if (Y != L.Y) Velocity.Y = 0;
+  if (Held.X != L.X) Velocity.X = 0;
+  if (Held.Y != L.Y) Velocity.Y = 0;
 }
 
 void ALumivalePerson::RespawnWhenFallenOut() {
